Level data can set a Volume's width, height, pool and fixed state, but not how its box meets other hulls: elasticity, friction and depth are hard-coded, and mass and collidability cannot be set by an action. Designers need the actions "collidable" (zero or non-zero), "depth" and "mass" (whole numbers up to 32767, with mass 0 meaning 1), and "elasticity" and "friction" (percent, capped at 100). Volumes that receive none of these should keep today's values. Also, a "fixed" action that changes the state while the volume is in its pool should reach that pool at once, because today the pool keeps the old state.

The constructor gives every volume the same contact behaviour. It calls m_hull.Initialize with width and height 1, elasticity 1, friction zero and depth 1000, and none of the last three depends on the level. HandleAction understands width, height, pool and fixed, and its default branch hands any other key to hv::Entity. The entity base takes only its run key and passes the rest to Agent, which knows index, enable and id. An action hashed from "friction" therefore changes nothing on the box.

This matters because a Volume is not always a pure sensor. The game derives ground and obstacle classes from it for its minigames, and those are boxes that other hulls can rest on or bump into. A level that wants a slippery floor, a dull bounce or a thin box at one depth needs code for it today. The hull and the particle already have public fields for all of these values, so what is missing is a route from level data to those fields.

The existing fixed action has a related gap. It writes m_particle.m_bFixed and stops there. The pool's list node, ProjectedHull, has its own m_bFixed, which holds the particle's flag as it was when the hull was added. If the action arrives after AddToPhysicsEngine, the particle and the node disagree until the hull next leaves and rejoins the pool. I want to close this together with the new keys, because both concern actions that should take full effect on a live volume.

I handle the new settings as further cases in HandleAction, next to width and height. The alternative is a set of virtual setters like SetWidth, but those would widen the class interface for values that no derived class reacts to so far. The keys are constants in an unnamed namespace, computed with hv::HashString, which is constexpr and therefore valid in a case label. Level data needs only the attribute name, and a test can hash the same name.

Units need a decision, because an action value is a uint32_t and hv::Fixed built from an integer gives a whole number. That suits depth and mass, but friction and elasticity are useful mostly between 0 and 1, and a whole number could express only the two ends. I read these two as percent. Passing raw 16.16 words would be more precise, but then a designer would have to write 19661 for 0.3, and the convention would differ from width and height.

Take a friction action with value 30. Under the present code it reaches the default branch and the hull's friction stays at zero. With the new case, FromPercent divides Fixed(30) by Fixed(100). The division truncates, so the raw result is 19660, just under 0.3. A value of 50 gives exactly raw 32768, which is 0.5. A test should compare raw values, or the same Fixed division, and not a rounded decimal.

Percent values are capped at 100 before the conversion. An elasticity above 1 would probably feed energy into each bounce, and a large integer would wrap when Fixed shifts it left by 16 bits. Because the value is unsigned, a negative number written in level data arrives as a huge one and also ends up at 100. That is not what its author meant, but it is a bounded result and not an arbitrary one.

For depth and mass the limit is 32767, the largest whole number that a signed 16.16 value holds. Without it, 40000 would wrap to a negative depth, and 65536 would become a mass of zero. Width and height keep their direct conversion, because I do not want to alter what existing levels get from them. The limit applies to the new keys, which have no established behaviour to preserve.

The hull stores half its depth, so the depth case has to halve the value. A depth of 15 becomes 7.5 on each side of the particle's z, which Fixed represents exactly as raw 491520. Today the same action leaves the depth that the constructor passed, which is 1000. I also set m_bDirty there, because that flag means that an extent has changed. The pool node stores only the x and y projections, so this is probably more than z strictly needs, but it costs one extra projection and keeps to the flag's meaning.

Mass involves two fields that must agree, m_rMass and m_rInvMass, since the inverse scales the engine's global force. SetParticleMass writes both, so an action with value 4 yields mass 4 and inverse 0.25. A mass of zero has no inverse, and Fixed division by zero returns zero, which would leave a massless particle that ignores the global force. I treat zero as 1, which is also the mass of a new Particle. A box that must not move already has the fixed action for that.

For collidable I call SetCollidable on the hull and leave pool membership alone. The tempting alternative is to add and remove the volume from the engine, but that would also stop the particle and would mix this setting with m_bInPhysicsEngine. SetCollidable marks the hull dirty when it goes from off to on, so a box that moved while it was off is projected again before it is tested.

For fixed, I compare the new state with the particle's flag first, so a repeated value does not disturb the list. On a real change, and only while the volume is in the engine, RelinkHull removes the hull from its pool and adds it again, so the new node copies the current flag. Suppose a free volume is in the engine and receives fixed with value 1. Today the particle's flag is true and its node's flag is still false; afterwards both are true. Calling RemoveFromPhysicsEngine and AddToPhysicsEngine would also work, but it takes the particle out of the engine for no benefit and runs any derived overrides.

RelinkHull returns early when there is no pool or when the pool does not contain the hull. A volume whose id names no pool still gets its particle flag and nothing else. During a physics step, a removed node is still swept until the step ends and an added hull is linked afterwards, so a listener may send the action safely. A hull that is only waiting to be linked needs no relinking, because the waiting list holds hull pointers and its node is created later from the flag of that moment. The helper marks the hull dirty as well, since the fresh node has no projection to reuse.

The constructor passes the same numbers as before, now as named constants, so an untouched volume keeps elasticity 1, friction zero and depth 1000. The fixed key still goes on to hv::Entity and returns whatever the base returns, while the new keys return true. Tests should pin the defaults, friction at 30 and 250, depth at 15, mass at 0 and 4, and collidable off and on. They should also check that after a live fixed change the pool's node carries the new flag and the pool still holds one node for the hull. I still have to check that the resolver reads elasticity, friction and mass afresh at each contact, which it probably does since they are plain fields.

@@ -6,16 +6,83 @@
  * pool id must not change while the volume is in the engine unless it leaves and rejoins, as the
  * pool action does. Each contact on the hull reaches OnCollision through the notifier, so derived
  * classes hear collisions by overriding that method.
+ *
+ * Level data sets the box up through HandleAction. Besides the keys declared in the class it may
+ * send these, by the hash of their name:
+ *   "collidable"  zero switches the contacts off, anything else switches them on
+ *   "depth"       whole units along z, centred on the particle
+ *   "elasticity"  percent, 0 to 100
+ *   "friction"    percent, 0 to 100
+ *   "mass"        whole units, at least 1
+ * All of them work before the volume joins the engine and while it is in it.
  */
 #include "framework/world/Volume.h"
 
+#include <algorithm>
+
 #include "engine/agents/ContextPool.h"
 #include "engine/agents/PhysicsContext.h"
+#include "engine/core/HashString.h"
 #include "engine/physics/CollisionPool.h"
 #include "engine/physics/CollisionPoolMap.h"
 #include "engine/physics/PhysicsEngine.h"
 
 namespace hvfw {
+
+namespace {
+
+// Action keys for the way the box meets other hulls.
+constexpr uint32_t kKeyCollidable = hv::HashString("collidable");
+constexpr uint32_t kKeyDepth = hv::HashString("depth");
+constexpr uint32_t kKeyElasticity = hv::HashString("elasticity");
+constexpr uint32_t kKeyFriction = hv::HashString("friction");
+constexpr uint32_t kKeyMass = hv::HashString("mass");
+
+// What a volume has until an action says otherwise.
+constexpr hv::Fixed kDefaultSize(1);
+constexpr hv::Fixed kDefaultElasticity(1);
+constexpr hv::Fixed kDefaultFriction(0);
+constexpr hv::Fixed kDefaultDepth(1000);
+
+constexpr uint32_t kFullPercent = 100;
+// The largest whole number a Fixed holds; anything above it would wrap.
+constexpr uint32_t kMaxWhole = 32767;
+
+// Action values are whole numbers, so fractions arrive as percent. More than 100 counts as 100.
+hv::Fixed FromPercent(uint32_t percent)
+{
+    return hv::Fixed(std::min(percent, kFullPercent)) / hv::Fixed(kFullPercent);
+}
+
+void SetHullDepth(hv::RectangleHull& hull, uint32_t depth)
+{
+    // The hull stores half its depth, as it does with its width and height.
+    hull.m_rHalfDepth = hv::Fixed(std::min(depth, kMaxWhole)) / hv::Fixed(2);
+    hull.m_bDirty = true;
+}
+
+void SetParticleMass(hv::Particle& particle, uint32_t mass)
+{
+    // A mass of 0 has no inverse and counts as 1. The two fields always change together.
+    const uint32_t whole = std::max(uint32_t(1), std::min(mass, kMaxWhole));
+    particle.m_rMass = hv::Fixed(whole);
+    particle.m_rInvMass = hv::Fixed(1) / particle.m_rMass;
+}
+
+// Gives a hull that is in the pool a new list node. The node copies the particle's fixed flag
+// when it is made and does not follow the flag afterwards.
+void RelinkHull(hv::CollisionPool* pool, hv::RectangleHull& hull)
+{
+    // A hull still waiting to be linked gets its node later, from the flag of that moment.
+    if (pool == nullptr || !pool->Contains(&hull))
+        return;
+    pool->removeHull(&hull);
+    // The new node has no projection yet, so the next pass has to take one.
+    hull.m_bDirty = true;
+    pool->addHull(&hull);
+}
+
+} // namespace
 
 const hv::TypeInfo Volume::typeInfo("Volume", &hv::Entity::typeInfo);
 
@@ -32,8 +99,9 @@
       m_bInPhysicsEngine(false)
 {
     // The hull is tied to this volume's own particle, so moving the particle moves the box.
-    m_hull.Initialize(&m_particle, hv::Fixed(1), hv::Fixed(1), hv::Fixed(1), hv::Fixed(), &m_notifier,
-                      owner != nullptr ? owner : this, hv::Fixed(1000));
+    // The size, elasticity, friction and depth given here can all be changed by actions.
+    m_hull.Initialize(&m_particle, kDefaultSize, kDefaultSize, kDefaultElasticity, kDefaultFriction,
+                      &m_notifier, owner != nullptr ? owner : this, kDefaultDepth);
 }
 
 Volume::~Volume()
@@ -61,6 +129,23 @@
         return true;
     case kKeyHeight:
         SetHeight(hv::Fixed(value));
+        return true;
+    case kKeyCollidable:
+        // The hull stays in its pool and the particle in the engine; only the contacts stop.
+        // Switching them on again marks the hull dirty, so a box moved meanwhile is projected anew.
+        m_hull.SetCollidable(value != 0);
+        return true;
+    case kKeyDepth:
+        SetHullDepth(m_hull, value);
+        return true;
+    case kKeyElasticity:
+        m_hull.m_rElasticity = FromPercent(value);
+        return true;
+    case kKeyFriction:
+        m_hull.m_rFriction = FromPercent(value);
+        return true;
+    case kKeyMass:
+        SetParticleMass(m_particle, value);
         return true;
     case kKeyPool:
         // Removal has to run before m_uPoolId changes, because GetPool reads the current id.
@@ -78,9 +163,14 @@
         }
         return true;
     case kKeyFixed:
-        // Any non-zero value fixes the particle, and the key still goes on to the Entity base so
-        // it can react as well.
-        m_particle.m_bFixed = value != 0;
+        // Any non-zero value fixes the particle. A pool that already holds the hull has its own
+        // copy of the flag, so on a real change the hull is linked again to renew that copy.
+        if (m_particle.m_bFixed != (value != 0)) {
+            m_particle.m_bFixed = value != 0;
+            if (m_bInPhysicsEngine)
+                RelinkHull(GetPool(), m_hull);
+        }
+        // The key still goes on to the Entity base so it can react as well.
         return hv::Entity::HandleAction(key, value);
     default:
         return hv::Entity::HandleAction(key, value);
@@ -130,7 +220,8 @@
     // as added in that case too.
     m_bInPhysicsEngine = true;
     engine->AddParticle(&m_particle);
-    // A pool id that names no pool: the volume moves but hears nothing.
+    // A pool id that names no pool: the volume moves but hears nothing. The pool copies the
+    // particle's fixed flag here; HandleAction renews the copy when the flag changes later.
     if (hv::CollisionPool* pool = GetPool())
         pool->addHull(&m_hull);
 }
